The records grid's model trusts cell positions that the log may not have. A colour set for a missing cell is kept, and the view is told that an invalid cell changed. When the log loses rows, their colours survive the next Sync, so a record appended later under the same number appears coloured for no reason. Until Sync runs, the view can still ask for a lost cell, and an edit is checked by row but not by column. A cell missing from the log should show nothing, accept no edit and hold no colour after Sync.

The model holds its own row and column counts, m_rows and m_cols, while the text stays in the log. The two agree right after Sync and may differ at any moment between a change to the log and the next Sync. Each function that takes a cell position therefore has to decide which counts it believes, and today they do so differently. data compares with m_rows and m_cols, setData compares the row with m_log.RowCount() and does not check the column, and SetCellColor compares with nothing.

SetCellColor has the clearest gap. It inserts into m_colors whatever numbers it gets and then emits dataChanged for index(Row, Col). For a position outside the model, index returns an invalid QModelIndex, so the signal names no cell at all. The records page passes row numbers such as linked.previous and linked.next. It probably checks them first, but the model should not depend on that.

The second gap is how long a colour lives. Sync reads the log's counts and resets the model when rows were removed, yet nothing in that step looks at m_colors. Suppose the log has 12 rows and the cell at row 11, column 3 is red, under the key 11 * 4294967296 + 3 = 47244640259. Two records are deleted and Sync runs, so the model has 10 rows and the red entry is still in the hash. When the log grows back to 12 rows, data finds that key again and paints the end time of an unrelated record red. With the stale entry dropped in the first Sync, the same lookup finds nothing and returns an empty QVariant.

I want one answer to the question whether the log has a cell, so I put the test into a small file-local function, HasCell, which compares the row and the column with RowCount() and ColCount() and refuses negative numbers. data, Sync, setData and SetCellColor all use it. It can live in an unnamed namespace because it needs only the log's public members, so the class declaration stays as it is.

Dropping stale colours means getting the row and column back out of a key. At present the packing expression is written out in data and again in SetCellColor, with a comment reminding the reader to keep the two alike. A third place that unpacks the key would make that reminder weaker still, so I give packing and unpacking their own functions beside each other. The layout does not change: row 2, column 3 still gives 8589934595, and shifting that right by 32 gives 2 while masking the lower half gives 3. The unpacking is safe because negative numbers no longer reach the hash.

In SetCellColor I compare with the log's counts rather than with m_rows. A caller may append a record and colour it before Sync has announced the row. Today that colour is stored and appears once the row is inserted, and a check against m_rows would lose it. So the colour is kept when the log has the cell, and dataChanged is emitted only when index gives a valid result. If the view does not know the row yet, it asks for the background when the row arrives, so it misses nothing.

That choice decides where Sync has to drop colours. If it did so only when it resets, one sequence would slip through: the log grows from 10 to 12 rows, row 11 is coloured, and the two rows are removed again before Sync runs. The counts then match the held ones, no reset happens, and the colour would wait for a future row 11. Doing the check at the top of Sync, before the counts are compared, covers this case as well. The loop runs over the coloured cells alone, which are probably a handful, so its cost does not matter.

Clearing the whole hash whenever the model resets would be simpler, but I decide against it. A caller that removes a row, colours cells by their new numbers and then calls Sync would lose colours it has just set. Colours name cells by number, and the model cannot tell which record a number stood for earlier. A colour whose cell still exists therefore stays at its position, as it does today.

In data I keep the comparison with m_rows and m_cols, because rows that have not been announced must still give nothing. The log's answer is an additional condition. With 12 rows held and 10 in the log, a request for row 11 currently goes on to m_log.Cell, which probably returns empty text, and a background request still returns the old colour. With the new condition each role returns an empty QVariant for that row, and the view needs no special handling for it.

setData already refuses the heading row and rows past the end of the log. Replacing its row comparison with HasCell keeps both refusals and adds the column. An index made when the model was wider would otherwise reach SetCell with a column the log no longer has, and the records would be marked as changed. It now returns false, like the other refused edits. Edits of existing cells are accepted as before.

A test should colour row 11 of a 12-row log, remove two rows, call Sync, append two rows, call Sync again and expect no background at row 11. It should also pin down that a colour set between an append and Sync does appear, that a colour on a surviving cell outlives a reset, and that SetCellColor(-1, 3, red) emits no dataChanged. Between a removal and Sync, data for a lost row should return an invalid QVariant.

@@ -3,13 +3,43 @@
  * column counts and the temporary cell colours are held here. Those counts are what the view goes
  * by, so after rows are added to or removed from the log, Sync has to run: it compares them with
  * the log's and announces the difference. An edit travels the other way, from the view through
- * setData into the log.
+ * setData into the log. Between a change of the log and Sync the counts here and the log's may
+ * differ: a cell the log no longer has shows nothing and takes no edit, and Sync drops its colour.
  */
 #include "activities/ActivityLogModel.h"
 
 #include <QFont>
 
 #include "activities/ActivityLog.h"
+
+namespace {
+
+// The key of a cell's colour: row and column share one 64-bit number, the row in the upper half.
+// Row 2, column 3 gives 2 * 4294967296 + 3 = 8589934595. Neither may be negative: the sign of a
+// negative column would overwrite the row.
+qint64 ColorKey(int Row, int Col)
+{
+    return qint64(Row) << 32 | Col;
+}
+
+// The row and the column a key was made of.
+int KeyRow(qint64 Key)
+{
+    return int(Key >> 32);
+}
+
+int KeyCol(qint64 Key)
+{
+    return int(Key & 0xffffffff);
+}
+
+// The log has this cell now, whatever the counts were at the last Sync.
+bool HasCell(const TActivityLog &Log, int Row, int Col)
+{
+    return Row >= 0 && Row < Log.RowCount() && Col >= 0 && Col < Log.ColCount();
+}
+
+} // namespace
 
 TActivityLogModel::TActivityLogModel(TActivityLog &log, QObject *parent)
     : QAbstractTableModel(parent), m_log(log), m_rows(log.RowCount()), m_cols(log.ColCount())
@@ -28,14 +58,15 @@
 
 QVariant TActivityLogModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows || index.column() >= m_cols)
+    // The view goes by the counts held here, so until Sync runs it may still ask for a cell
+    // that the log has lost.
+    if (!index.isValid() || index.row() >= m_rows || index.column() >= m_cols
+        || !HasCell(m_log, index.row(), index.column()))
         return QVariant();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_log.Cell(index.row(), index.column());
     if (role == Qt::BackgroundRole) {
-        // Row and column share one 64-bit key, the row in the upper half: row 2, column 3 gives 2
-        // * 4294967296 + 3 = 8589934595. SetCellColor must build it the same way.
-        const auto it = m_colors.constFind(qint64(index.row()) << 32 | index.column());
+        const auto it = m_colors.constFind(ColorKey(index.row(), index.column()));
         return it == m_colors.constEnd() ? QVariant() : QVariant(*it);
     }
     if (role == Qt::FontRole && index.row() == 0) {
@@ -48,6 +79,15 @@
 
 void TActivityLogModel::Sync()
 {
+    // Colours of cells the log no longer has go first, or a record appended later under the
+    // same number would show them. This is done even when the counts turn out equal: a row
+    // may have been appended, coloured and removed again since the last Sync.
+    for (auto it = m_colors.begin(); it != m_colors.end();) {
+        if (HasCell(m_log, KeyRow(it.key()), KeyCol(it.key())))
+            ++it;
+        else
+            it = m_colors.erase(it);
+    }
     const int rows = m_log.RowCount();
     const int cols = m_log.ColCount();
     if (cols != m_cols || rows < m_rows) {
@@ -84,7 +124,10 @@
 
 bool TActivityLogModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || index.row() < 1 || index.row() >= m_log.RowCount())
+    // The index may be older than the log's present shape: a row or column that is gone
+    // takes no text.
+    if (role != Qt::EditRole || !index.isValid() || index.row() < 1
+        || !HasCell(m_log, index.row(), index.column()))
         return false;
     const QString text = value.toString();
     // Unchanged text counts as accepted but does not mark the records as changed.
@@ -98,8 +141,14 @@
 
 void TActivityLogModel::SetCellColor(int Row, int Col, const QColor &Color)
 {
-    m_colors.insert(qint64(Row) << 32 | Col, Color);
-    emit dataChanged(index(Row, Col), index(Row, Col));
+    if (!HasCell(m_log, Row, Col))
+        return;
+    m_colors.insert(ColorKey(Row, Col), Color);
+    // A row appended since the last Sync is not known to the view yet; it asks for the colour
+    // when Sync inserts the row.
+    const QModelIndex cell = index(Row, Col);
+    if (cell.isValid())
+        emit dataChanged(cell, cell);
 }
 
 void TActivityLogModel::ClearCellColors()
